The diamond planter's area fill is meant to be a wave, yet the tests look at it only at the start, one frame before the end and at the end, mostly by counting diamonds. A fill that dropped nearly all its diamonds on the first frame would still pass. I want the fill tests for a single area, a large area and a second fill started during the first to check which cells are planted after each frame. Please also cover rows, columns, a single cell, the whole picture, both ways of drawing, and a fill begun after a restart.

The tests for an area fill sample the wave at very few moments. For the 6 x 6 area they look at the frame the fill starts, then step 21 frames in one go, expect 35 diamonds without the far corner, step once more and expect 36. The large area goes the same way, with 42 frames, 99 diamonds and then 100. Between those moments nothing is examined, although the order in which the cells appear is what the player watches.

The weakness shows with a concrete wrong behaviour. Suppose the corner (0, 5) lands at once, the 34 cells in between all land on the first frame, and (5, 0) lands after 22 frames. The present lines see one diamond at the start, 35 after 21 frames with the far corner missing, and 36 after 22, so they pass. With a check after each frame, the first frame already fails: only (0, 5) is due then, but 35 cells are planted.

The expected picture can be worked out for any frame, because DelayFrames gives the delay of a pixel in a fill of a bound. After n frames, the planted cells should be those whose delay is at most n. In the 6 x 6 area the delays one and two steps from the corner are 2 and 4 frames, so the due set has one cell after 1 frame, three after 2 and six after 4. The existing moments fit the same rule: (5, 0) is absent after 21 frames and present after 22.

I want this in the fixture rather than in each test. StartWave calls FillArea, remembers the bound and checks the cells due at once. FollowWaves steps frame by frame and compares the live diamonds with the due cells each time. A test then says which fill it starts and how long it follows it, and the existing assertions on counts and corners stay beside that.

The fixture keeps a list of fills, not just one, because of the test where a second fill begins three frames into the first. Each fill has its own frame counter. At the moment the second starts, the first has three cells planted and the second has its corner (6, 7), so four are expected. One frame later the first counter is 4 and the second is 1, which gives six cells plus one. Today that test only counts 40 diamonds after another 60 frames, so a delayed or restarted first wave would go unnoticed as long as it finished in that time.

The comparison uses sets of pixel pairs, not counts. A count cannot tell a wrong cell from a right one. A set alone would hide two diamonds on the same cell, so inserting each planted cell also has to succeed, and a duplicate is reported with its coordinates. When the sets differ, the message names each followed fill with its position, size and age in frames, since that is the first thing one needs to know.

One alternative is a hand-written table of counts per frame. It would be independent of DelayFrames, but long, hard to read, and it would still not say which cells are wrong. Another is to sample a few more frames by hand, which leaves the same kind of gap between the samples. Using DelayFrames for the expectation keeps the tests short and ties the fill on screen to the documented delays.

That choice has one cost: if DelayFrames itself were wrong, and the fill probably takes its delays from there, both sides would agree on the wrong wave. The table of literal delays has to guard against that, so I extend it with cells down the first column and one inside the area. In the 6 x 6 area (0, 4) is one step from the corner and gives 2 frames, (0, 0) is five steps and gives 11, and (2, 3) is two across and two down, so 8.8 becomes 8. For the 10 x 10 area (0, 0) is nine steps at 2.4, so 21.6 becomes 21.

Shape matters as well. A row and a column each exercise one direction only, and a single cell has no wave at all. The 9 x 10 area has 90 cells and still takes 2.2 frames a step, while the whole picture of 144 cells takes 2.4. Its far corner is 22 steps away, so 52.8 becomes a delay of 52 frames. I follow each of these for exactly the delay of its lower-right corner, expect the full number of cells, and then follow five more frames so that a stray late diamond is caught.

The planter can draw its diamonds instanced or with vertex colours, chosen by the static instanced flag, probably when it is constructed. The wave should not depend on this, so one test builds a planter each way and follows the same 5 x 4 area. The flag goes back to its earlier value right after the construction, so it does not leak into other tests.

A restart during a fill is the other case where a schedule can go wrong. Dispose is documented to drop fills still scheduled, and the risk is that they come back once a new fill begins. The new test starts the 6 x 6 fill, restarts after five frames and then fills a 5 x 5 area at (4, 4), which overlaps the first one. A leaked diamond would appear either on a cell that is not due or as a second diamond on a cell, and both fail. It also expects the first done action not to run and the second to run once.

For this the fixture needs its own small restart step, which calls Dispose, forgets the remembered fills and steps one frame so that the old objects are gone. Without forgetting them, the checks would go on expecting cells from the abandoned fill. The shape test and the test of both ways of drawing use the same step between their rounds.

A broken wave would be wrong on dozens of frames, and dozens of set dumps help nobody. So after a failure FollowWaves keeps stepping but stops comparing. The frames still pass, which means that later assertions in the same test look at the moment they were written for. The price is that only the first wrong frame is described, and that is the useful one.

I leave the timing of the done action as loosely bounded as it is now, since it depends on the growth of the last diamond rather than on the wave. The extra work is small: at most 144 cells are compared on each followed frame. Nothing outside these tests has to change, and the checks use only the delays and the planted positions that the fixture already reads.

@@ -23,7 +23,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace glint;
 using namespace glintwork;
@@ -53,10 +56,17 @@
     bool sparkle;
 };
 
+// An area fill and the frames stepped since it started.
+struct Wave {
+    RectInt bound;
+    int frames = 0;
+};
+
 struct DiamondPlanter : ::testing::Test {
     Engine engine;
     Game* game = nullptr;
     std::unique_ptr<DrawPuzzleDiamondPlanter> planter;
+    std::vector<Wave> waves;  // the fills FollowWaves checks
 
     void SetUp() override {
         engine.UseFakeClock(1 / 60.0);
@@ -91,6 +101,44 @@
             out.push_back({W - 1 - x, H - 1 - y, child.get(), sparkle});
         }
         return out;
+    }
+    // Fills an area and checks its wave from now on; the areas must not overlap.
+    void StartWave(const RectInt& bound, std::function<void()> done) {
+        planter->FillArea(bound, std::move(done));
+        waves.push_back({bound, 0});
+        ExpectLanded();
+    }
+    // Steps n frames and checks the planted cells after each; after a failure it only steps.
+    void FollowWaves(int n) {
+        for (int k = 0; k < n; ++k) {
+            engine.Step();
+            for (auto& w : waves)
+                ++w.frames;
+            if (!HasFailure())
+                ExpectLanded();
+        }
+    }
+    // The planted cells are those whose delay has passed, with one diamond each.
+    void ExpectLanded() const {
+        std::set<std::pair<int, int>> due, planted;
+        ::testing::Message fills;
+        for (const auto& w : waves) {
+            const RectInt& b = w.bound;
+            fills << w.frames << " frames into " << b.width << "x" << b.height << " at " << b.x << "," << b.y << "; ";
+            for (int i = b.x; i < b.x + b.width; ++i)
+                for (int j = b.y; j < b.y + b.height; ++j)
+                    if (DrawPuzzleDiamondPlanter::DelayFrames(b, H, i, j) <= w.frames)
+                        due.insert({i, j});
+        }
+        for (const auto& p : Diamonds())
+            EXPECT_TRUE(planted.insert({p.i, p.j}).second) << "two diamonds on " << p.i << "," << p.j;
+        EXPECT_EQ(planted, due) << fills;
+    }
+    // Clears the picture and forgets the waves, also those still under way.
+    void Restart() {
+        planter->Dispose();
+        waves.clear();
+        Steps(1);
     }
     static bool Has(const std::vector<Planted>& list, int i, int j) {
         for (const auto& p : list)
@@ -122,6 +170,12 @@
         {{0, 0, 9, 10}, 8, 0, 37},
         {{0, 0, 10, 10}, 9, 0, 43},
         {{0, 0, 10, 10}, 0, 9, 0},
+        // Down the first column as along the top row; inside the area both distances add up.
+        {{0, 0, 6, 6}, 0, 4, 2},
+        {{0, 0, 6, 6}, 0, 0, 11},
+        {{0, 0, 6, 6}, 2, 3, 8},
+        {{6, 6, 6, 6}, 6, 6, 11},
+        {{0, 0, 10, 10}, 0, 0, 21},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DrawPuzzleDiamondPlanter::DelayFrames(c.bound, 12, c.i, c.j), c.frames)
@@ -131,15 +185,15 @@
 
 TEST_F(DiamondPlanter, AFillPlantsTheCornerAtOnceAndTheFarCornerAfter22Frames) {
     int done = 0;
-    planter->FillArea({0, 0, 6, 6}, [&] { ++done; });
+    StartWave({0, 0, 6, 6}, [&] { ++done; });
     auto now = Diamonds();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].i, 0);
     EXPECT_EQ(now[0].j, 5);
-    Steps(21);
+    FollowWaves(21);
     EXPECT_EQ(Diamonds().size(), 35u);
     EXPECT_FALSE(Has(Diamonds(), 5, 0));
-    Steps(1);
+    FollowWaves(1);
     auto all = Diamonds();
     EXPECT_EQ(all.size(), 36u);
     EXPECT_TRUE(Has(all, 5, 0));
@@ -157,11 +211,44 @@
 }
 
 TEST_F(DiamondPlanter, ALargeAreaTakes43FramesToItsFarCorner) {
-    planter->FillArea({1, 1, 10, 10}, nullptr);
-    Steps(42);
+    StartWave({1, 1, 10, 10}, nullptr);
+    FollowWaves(42);
     EXPECT_EQ(Diamonds().size(), 99u);
-    Steps(1);
+    FollowWaves(1);
     EXPECT_EQ(Diamonds().size(), 100u);
+}
+
+TEST_F(DiamondPlanter, AreasOfOtherShapesFillFrameByFrame) {
+    const RectInt bounds[] = {
+        {7, 3, 1, 1},   // one cell, planted at once
+        {2, 8, 9, 1},   // a row
+        {8, 2, 1, 9},   // a column
+        {3, 1, 9, 10},  // 90 cells, still 2.2 frames a step
+        {0, 0, W, H},   // the whole picture
+    };
+    for (const auto& b : bounds) {
+        StartWave(b, nullptr);
+        // The lower-right corner lands last.
+        FollowWaves(DrawPuzzleDiamondPlanter::DelayFrames(b, H, b.x + b.width - 1, b.y));
+        EXPECT_EQ(Diamonds().size(), size_t(b.width * b.height)) << b.width << "x" << b.height;
+        // Nothing more comes after it.
+        FollowWaves(5);
+        Restart();
+    }
+}
+
+TEST_F(DiamondPlanter, TheWaveIsTheSameDrawnEitherWay) {
+    for (bool instanced : {true, false}) {
+        SCOPED_TRACE(instanced ? "instanced" : "vertex colours");
+        const bool was = DrawPuzzleDiamondDrawing::instanced;
+        DrawPuzzleDiamondDrawing::instanced = instanced;
+        planter = std::make_unique<DrawPuzzleDiamondPlanter>(Picture());
+        DrawPuzzleDiamondDrawing::instanced = was;
+        StartWave({1, 2, 5, 4}, nullptr);
+        FollowWaves(20);
+        EXPECT_EQ(Diamonds().size(), 20u);
+        Restart();
+    }
 }
 
 TEST_F(DiamondPlanter, DiamondsTakeThePictureColourWithoutAlphaAndGrowToFullSize) {
@@ -210,12 +297,26 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(DiamondPlanter, AFillAfterARestartShowsItsOwnWaveOnly) {
+    int first = 0, second = 0;
+    StartWave({0, 0, 6, 6}, [&] { ++first; });
+    FollowWaves(5);
+    Restart();
+    ExpectLanded();
+    // Over a part of the first area: a diamond left from that fill would show twice or too early.
+    StartWave({4, 4, 5, 5}, [&] { ++second; });
+    FollowWaves(60);
+    EXPECT_EQ(Diamonds().size(), 25u);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(DiamondPlanter, ANewFillTakesOverTheDoneActionAndTheEarlierAreaStillFills) {
     int first = 0, second = 0;
-    planter->FillArea({0, 0, 6, 6}, [&] { ++first; });
-    Steps(3);
-    planter->FillArea({6, 6, 2, 2}, [&] { ++second; });
-    Steps(60);
+    StartWave({0, 0, 6, 6}, [&] { ++first; });
+    FollowWaves(3);
+    StartWave({6, 6, 2, 2}, [&] { ++second; });
+    FollowWaves(60);
     EXPECT_EQ(Diamonds().size(), 40u);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
